Data cells whose text spans several lines are drawn badly. A column with the end-ellipsis flag shortens its text only when it is also single-line. Elsewhere, text that is too long is just cut off at the cell edge, with no sign that more follows. Unwrapped text with line breaks is positioned as if it were one line, so centring and right alignment come out wrong. Please show an ellipsis wherever end-ellipsis text does not fit its cell, align each line of unwrapped text, and keep single-line cells on one line even if the text contains line breaks. One-line texts must look as they do now.

The flags in tCellLook are DrawText bits, so a column may ask for kDtEndEllipsis with or without kDtSingleLine. The paint method honours the ellipsis only when both bits are set, because elidedText is called under a condition that tests the two together. A column with kDtWordBreak and kDtEndEllipsis therefore gets its full text, and setClipRect cuts off whatever does not fit. The user sees a severed line, or no trace of the missing lines at all, which is what the ellipsis flag is meant to prevent.

The second weakness is in DrawKeptLayout. Any text that is neither wrapped nor carries an active mnemonic goes there, including text with line breaks. The method hands the whole text to one QStaticText, computes one x from the width of that block and one y from metrics.height(), which is the height of a single line. Whatever QStaticText does with a newline, the lines of such a text cannot be aligned individually, and the vertical position ignores how many there are.

Take a text rectangle 38 pixels high, a font with a height of 15 and a leading of 0, and the text "alpha\nbeta" with vertical centring. Today y is (38 - 15) / 2, or 11.5 below the top, as it would be for "alpha" alone. A second line 15 pixels lower would end at 41.5, outside the rectangle. When the two lines are counted, the block is 30 high, so it starts at 4 and the second line ends at 34. With right alignment, "beta" also gets an x from its own width and ends at the same edge as "alpha".

Single-line cells need their line breaks removed before anything is measured. kDtSingleLine says that the cell has one line, yet a newline in the text currently passes through elidedText into the kept layout. I replace each newline with a space when that bit is set, and I first turn "\r\n" into "\n" for every cell, so that no stray carriage return remains at the end of a line. After that, the existing elidedText call with its existing arguments is still right for the single-line ellipsis case.

For the other ellipsis cells I want a helper that returns the text already broken into the lines that fit. It first asks QFontMetrics::boundingRect, using the cell's own text flags without the alignment bits, whether the text fits. If it does, the text comes back unchanged, so a wrapped cell with enough room keeps drawText's own line breaks. Dropping the alignment bits matters because a centred rectangle can start at a half pixel, and rounding it outwards could make a fitting text look one pixel too large.

When the text does not fit, a QTextLayout breaks it, with WordWrap or NoWrap depending on the flags. The number of lines with room is the rectangle height plus one leading, divided by height plus leading, because the last line needs no leading below it. With the same font, 38 pixels give room for two lines, and the 22 pixels left in a 24-pixel row give room for one. I keep a minimum of one line, so that a very low row still shows the start of its text rather than nothing.

If anything other than whitespace follows the last kept line, that line gets an ellipsis character appended. Every kept line then goes through elidedText at the rectangle's width. This one step covers three cases: the last line whose added ellipsis no longer fits, an unwrapped line that is too wide, and a single long word that word wrapping cannot break. Ignoring trailing whitespace means that "alpha\n" in a one-line cell does not promise more text where there is none.

For example, suppose "one two three four" wraps as "one two", "three" and "four" in a rectangle with room for two lines. Today the whole string reaches drawText, and the third line falls outside the space available. With the helper, the string becomes "one two\nthree…", provided that "three…" fits the width. The explicit newline keeps the second wrapping pass in drawText from pulling the shortened last line up onto the line before.

A simpler alternative would be to search for the longest prefix that fits together with an ellipsis, calling boundingRect on each attempt. That needs no separate layout object, but it shapes the text again at every step, and the comment above DrawKeptLayout already says that shaping costs more than the rest of painting a cell. One bounding rectangle plus one layout that stops after the last line with room is cheaper for long texts. Its drawback is that the last wrapped line usually ends at a word boundary instead of filling the width, which I accept.

For unwrapped text with line breaks, I could send everything containing a newline to drawText, which aligns lines correctly. That would give up the kept layouts for exactly the cells that have more to shape. Instead, DrawKeptLayout splits the text and keeps one layout per line. Cells that share a line then also share its layout, and the hash can stay as the class declares it, because it already maps a QString to a QStaticText.

With a single line the arithmetic reduces to the present formulas: the block height is metrics.height(), and x comes from that line's own size. One-line texts therefore land on the same pixels. The 4096 limit is checked once before the lines are drawn, so the hash can pass it by the lines of one text before the next call clears it. Since a layout is drawn before the next one is looked up, a rehash during the loop cannot leave a reference in use that has become invalid.

Mnemonics deserve a little care. boundingRect receives the cell's mnemonic flags and so agrees with drawText about whether the text fits. The QTextLayout counts an '&' as a visible character, so a text that overflows may break slightly earlier than strictly necessary, but its lines never come out too wide for that reason. The elision of these lines passes TextShowMnemonic only when the cell's flags contain it, so a literal '&' is measured as drawn.

A test should paint cells into an image and compare them. A wrapped ellipsis cell with too little height should differ from the same cell without the ellipsis flag, while with ample height the two should match. An unwrapped, right-aligned two-line text should have both lines ending at the right edge, and a single-line cell with "a\nb" should look like one with "a b". An ordinary one-line text should be pinned as well, since it must not move. Glyph widths depend on the font, so I would derive the cell sizes from QFontMetrics instead of fixing pixel numbers.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "widgets/grid_draw_flags.h"
 #include "widgets/inplace_edit.h"
@@ -13,6 +17,64 @@
 namespace qarn {
 
 namespace {
+
+// How far each line of a text lies below the line before it.
+int LineStep(const QFontMetrics& metrics) {
+  return metrics.height() + metrics.leading();
+}
+
+// The text as far as it fits the rectangle, broken into lines. A line that is too wide ends in an
+// ellipsis, and so does the last line when there is no room for the rest of the text. A text that
+// fits is returned as it is.
+QString FitLines(const QString& text, const QRect& rect, int flags,
+                 const QStyleOptionViewItem& option) {
+  const QFontMetrics& metrics = option.fontMetrics;
+  const int alignment = static_cast<int>(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+  const QRect needed = metrics.boundingRect(rect, flags & ~alignment, text);
+  if (needed.width() <= rect.width() && needed.height() <= rect.height()) return text;
+
+  const int width = std::max(0, rect.width());
+  const int room = std::max(1, (rect.height() + metrics.leading()) / LineStep(metrics));
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, option.font);
+  QTextOption breaking;
+  breaking.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+  layout.setTextOption(breaking);
+  QStringList lines;
+  int end = 0;
+  layout.beginLayout();
+  while (lines.size() < room) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    end = line.textStart() + line.textLength();
+    QString part = text.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+    lines.append(part);
+  }
+  layout.endLayout();
+  const bool more = !text.mid(end).trimmed().isEmpty();
+  if (more && !lines.isEmpty()) lines.last() += QChar(0x2026);
+  for (QString& part : lines) {
+    part = metrics.elidedText(part, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The layout of one line of text, made when it is not among the kept ones.
+const QStaticText& KeptLayout(QHash<QString, QStaticText>& layouts, const QString& line,
+                              const QFont& font) {
+  auto it = layouts.find(line);
+  if (it == layouts.end()) {
+    QStaticText layout(line);
+    layout.setTextFormat(Qt::PlainText);
+    layout.setPerformanceHint(QStaticText::AggressiveCaching);
+    layout.prepare(QTransform(), font);
+    it = layouts.insert(line, layout);
+  }
+  return *it;
+}
 
 // DrawText leaves a margin of 2 pixels left and right and 1 pixel above and below the text.
 QRect TextRect(const QRect& cell) {
@@ -32,18 +94,23 @@
   const bool marked = (option.state & QStyle::State_Selected) || index == grid_->currentIndex();
   const Mark mark = !marked ? Mark::None : grid_->hasFocus() ? Mark::Focused : Mark::Unfocused;
   const tKvStringGrid::tCellLook look = grid_->CellLook(col, row, mark);
+  const int flags = QtTextFlags(look.flags);
+  const bool singleLine = look.flags & kDtSingleLine;
+  const QRect textRect = TextRect(option.rect);
   QString text = index.data(Qt::DisplayRole).toString();
-  const QRect textRect = TextRect(option.rect);
-  if ((look.flags & kDtEndEllipsis) && (look.flags & kDtSingleLine)) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (singleLine) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if ((look.flags & kDtEndEllipsis) && singleLine) {
     text =
         option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
+  } else if (look.flags & kDtEndEllipsis) {
+    text = FitLines(text, textRect, flags, option);
   }
   painter->save();
   painter->fillRect(option.rect, look.background);
   painter->setFont(option.font);
   painter->setPen(look.font);
   painter->setClipRect(option.rect);
-  const int flags = QtTextFlags(look.flags);
   // Wrapped text and '&' mnemonics need drawText's own layout.
   const bool mnemonic =
       (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) && text.contains(QLatin1Char('&'));
@@ -56,7 +123,8 @@
 }
 
 // Shaping a cell's text costs more than the rest of painting it, and a click repaints cells whose
-// texts did not change (the rows that gain or lose the highlight); their layouts are kept.
+// texts did not change (the rows that gain or lose the highlight); their layouts are kept, one for
+// each line, so that every line of a text is aligned by its own width.
 void tGridCellDelegate::DrawKeptLayout(QPainter& painter, const QRect& rect, int flags,
                                        const QString& text,
                                        const QStyleOptionViewItem& option) const {
@@ -65,23 +133,22 @@
     layoutFont_ = option.font;
   }
   if (layouts_.size() > 4096) layouts_.clear();
-  auto it = layouts_.find(text);
-  if (it == layouts_.end()) {
-    QStaticText layout(text);
-    layout.setTextFormat(Qt::PlainText);
-    layout.setPerformanceHint(QStaticText::AggressiveCaching);
-    layout.prepare(QTransform(), option.font);
-    it = layouts_.insert(text, layout);
+  const QFontMetrics& metrics = option.fontMetrics;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int step = LineStep(metrics);
+  const int height = static_cast<int>(lines.size()) * step - metrics.leading();
+  qreal y = rect.top();
+  if (flags & Qt::AlignVCenter) y = rect.top() + (rect.height() - height) / 2.0;
+  if (flags & Qt::AlignBottom) y = rect.bottom() + 1 - height;
+  for (const QString& line : lines) {
+    const QStaticText& layout = KeptLayout(layouts_, line, option.font);
+    const qreal width = layout.size().width();
+    qreal x = rect.left();
+    if (flags & Qt::AlignRight) x = rect.right() + 1 - width;
+    if (flags & Qt::AlignHCenter) x = rect.left() + (rect.width() - width) / 2;
+    painter.drawStaticText(QPointF(x, y), layout);
+    y += step;
   }
-  const QSizeF size = it->size();
-  const QFontMetrics& metrics = option.fontMetrics;
-  qreal x = rect.left();
-  if (flags & Qt::AlignRight) x = rect.right() + 1 - size.width();
-  if (flags & Qt::AlignHCenter) x = rect.left() + (rect.width() - size.width()) / 2;
-  qreal y = rect.top();
-  if (flags & Qt::AlignVCenter) y = rect.top() + (rect.height() - metrics.height()) / 2.0;
-  if (flags & Qt::AlignBottom) y = rect.bottom() + 1 - metrics.height();
-  painter.drawStaticText(QPointF(x, y), *it);
 }
 
 QWidget* tGridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
